The surrogate-model query table has a column for every numeric project variable, but it goes stale when that set changes without affecting the models. If a numeric variable that is neither an input nor an output is added or erased after the table was built, the algorithm still considers its last result current. The table then lacks the new column or keeps the erased one. Adding or removing numeric variables should make the table rebuild on the next update, so that its columns match the project. Project edits that leave the numeric variables alone must not cause extra executions by themselves.

The comment on QueryKey claims that equal keys give equal tables, and that claim is false today. The key holds generation, values and shownOutputs, while RequestData() also loops over Project::project().variables() and adds one column per numeric variable that is not the case identifier. The set of project variables therefore shapes the table without being part of the key.

The gap matters for a numeric variable that is neither a model input nor an output. It still gets a column, filled with NaN, because realColumn() is called before the loop looks at the variable's role. Adding or erasing such a variable probably leaves generation alone, since the manager's interface ties its change signal to the inputs, the outputs and their values. The sampled values and the outputs on the axes need not change either.

Take a project with the numeric variables Width, Height and Cost, where Width and Height are inputs and Cost is an output. After one execution the table has the columns Case ID, Width, Height and Cost. Now a transaction adds a numeric variable Mass with the nature Other. With the present code, even if reconsider runs for some unrelated reason, the current key equals executedKey, so it returns and the table keeps four columns. With the new code the key lists three numeric variables and the project has four, so Modified() is called and the next update produces a fifth column, Mass, full of NaN.

Erasing works the same way in the other direction. If Mass is part of the executed table and is then erased, the present key still matches and the Mass column stays. With the new list, four recorded variables are compared with three, and the rebuilt table no longer has Mass. The case that already works is a plot that puts the new variable on an axis, because shownOutputs then differs.

The first half of the fix is to put the numeric variables into the key, as pairs of handle and name in project order. The handle compares by identifier, which covers additions, removals and order. I include the name because it becomes the column's name, and a project opened from another file could probably reuse the same identifiers for different variables. With the name in the key, the statement about equal keys becomes true for the columns as well.

The key alone is not enough, because something has to trigger the comparison. The two existing connections listen to the manager and to the plot, and neither is likely to signal for a variable that is outside the models and off the axes. So the query also has to listen to the project's signalProjectChanged. Its connection goes into the same collection as the other two, which disconnects it when the query dies.

I do not connect reconsider itself to the project's signal. It calls currentKey(), which asks the manager and the plot, and while the project is still notifying its listeners those two may not have handled the change yet. The new slot compares only the numeric variables, which the project already knows. The manager and the plot keep sending their own signals for everything else. Calling Modified() on every project change would be simpler, but then each edited cell would cause another round of predictions, which is exactly what the key exists to prevent.

The slot does nothing before the first execution, because there is no table that could be stale and the first update runs anyway. An edit that only changes values gives an equal list and leaves the modification time alone, unless the manager or the plot reports a change of its own. If a variable is added and the addition is undone before the next update, the first change marks the algorithm modified and the second finds the lists equal. The pipeline then executes once more than strictly necessary, but the result is correct.

RequestData() should loop over the list in executedKey instead of asking the project again. The recorded key and the columns then come from one snapshot and cannot drift apart. The filter for case identifiers and text moves into the function that collects the list, so it exists in one place. The order remains project order, which the forward index over the inputs relies on, and the loop still has the handle for comparing with the inputs and outputs. The error text for a variable that is no output takes its name from the list, so its wording stays the same.

A test should execute the query, add a numeric variable with the nature Other, update, and expect its NaN column at the end. It should then erase the variable in a transaction that allows erasure and expect the column to be gone after another update. A third check should edit a value of that variable and expect an unchanged modification time, so that nobody later replaces the comparison with an unconditional Modified(). The class description in the header probably deserves a mention of the columns too, which can follow separately.

@@ -1,10 +1,11 @@
 /*
  * A source algorithm that turns a plot's sampled input values into a table of surrogate-model
- * predictions. currentKey() gathers the model generation, each input's sampled values and the
- * outputs on the plot's axes. RequestData() stores that key, expands the values into every
- * combination with samplePoints(), and fills one column per numeric variable. Signals from the
- * manager and from the plot compare the current key with the executed one. They mark the algorithm
- * modified only when the keys differ, so an unchanged request keeps the last table.
+ * predictions. currentKey() gathers the model generation, each input's sampled values, the outputs
+ * on the plot's axes and the project's numeric variables. RequestData() stores that key, expands
+ * the values into every combination with samplePoints(), and fills one column per numeric variable.
+ * Signals from the manager and from the plot compare the current key with the executed one; the
+ * project's signal compares only the numeric variables. They mark the algorithm modified only when
+ * there is a difference, so an unchanged request keeps the last table.
  */
 #include "host/surrogate/SurrogateModelQueryToTable.h"
 
@@ -27,6 +28,10 @@
 namespace
 {
 
+/// The numeric project variables with their names, in project order and without the case
+/// identifiers: the table's columns after "Case ID".
+using NumericVariables = std::vector<std::pair<WeakPtr<Variable>, std::string>>;
+
 /// Everything an execution depends on: equal keys give equal tables.
 struct QueryKey
 {
@@ -37,11 +42,14 @@
   // An ordered set, so the comparison does not depend on the order in which the plot reports its
   // outputs.
   std::set<uint64_t> shownOutputs;
+  // Each of them has a column, also those that are neither an input nor an output and so leave the
+  // generation alone when they come or go.
+  NumericVariables numericVariables;
 
   bool operator==(const QueryKey& other) const
   {
     return generation == other.generation && values == other.values &&
-           shownOutputs == other.shownOutputs;
+           shownOutputs == other.shownOutputs && numericVariables == other.numericVariables;
   }
 };
 
@@ -52,6 +60,18 @@
   column->SetNumberOfValues(rows);
   column->Fill(fill);
   return column;
+}
+
+NumericVariables collectNumericVariables()
+{
+  NumericVariables result;
+  for (const auto& handle : Project::project().variables())
+  {
+    const auto variable = handle.lock();
+    if (!variable->isCaseId() && variable->isNumeric())
+      result.emplace_back(handle, variable->name());
+  }
+  return result;
 }
 
 } // namespace
@@ -85,6 +105,7 @@
       input.id(), found == values.end() ? std::vector<double>() : found->second);
   }
   key.shownOutputs = interpolationVariables->nonInputAxisVariables();
+  key.numericVariables = collectNumericVariables();
   return key;
 }
 
@@ -154,6 +175,14 @@
   };
   m_impl->connections.add(m_impl->manager->signalModelsChanged.connect(reconsider));
   m_impl->connections.add(m_impl->interpolationVariables->signalChanged.connect(reconsider));
+  // Only the variables are compared here: the manager and the plot may not have handled the
+  // project's change yet, and they send their own signals when it concerns them.
+  const auto reconsiderColumns = [this](const TransactionRecord&)
+  {
+    if (m_impl->executed && collectNumericVariables() != m_impl->executedKey.numericVariables)
+      Modified();
+  };
+  m_impl->connections.add(Project::project().signalProjectChanged.connect(reconsiderColumns));
 }
 
 SurrogateModelQueryToTable::~SurrogateModelQueryToTable() = default;
@@ -202,12 +231,9 @@
 
   const std::size_t d = inputValues.size();
   std::size_t inputIndex = 0;
-  for (const auto& handle : Project::project().variables())
-  {
-    const auto variable = handle.lock();
-    if (variable->isCaseId() || !variable->isNumeric())
-      continue;
-    auto column = realColumn(variable->name(), rows, std::nan(""));
+  for (const auto& [handle, name] : impl.executedKey.numericVariables)
+  {
+    auto column = realColumn(name, rows, std::nan(""));
     // executedKey.values follows inputVariables(), which is in project order, so one forward index
     // over the project's variables finds every input.
     if (inputIndex < d && impl.executedKey.values[inputIndex].first == handle.id())
@@ -232,7 +258,7 @@
       }
     }
     else if (impl.lastError.empty() && shown.count(handle.id()))
-      impl.lastError = "\"" + variable->name() +
+      impl.lastError = "\"" + name +
                        "\" is not an output of the surrogate models: only dependent numeric "
                        "variables are.";
     // Every numeric variable gets a column, NaN-filled when it is neither an input nor an output.
